The system check takes longer than it needs to. It waits for each of its checks before it starts the next, so the user waits for the sum of all the program runs, although most of them have nothing to do with one another. The process tree check also adds a pause after its child is already gone. Please shorten the whole check so that it takes about as long as its slowest part. The list must keep its order, and the verdicts and time limits must stay as they are. It is fine if several programs run at once.

runSystemChecks is the path a user sits and waits for, both in the window's dialog and in the command-line doctor. Today it appends the result of one co_await after another: the elevation probe, the winget locate, sourcesCheck, consoleCheck, unelevatedRunCheck and treeCheck. Each of these waits for at least one outside program, and the next one starts only when the previous one has ended. The total is therefore the sum of all the runs.

Almost none of that sequence is required. The elevation probe, the pseudo-console run, the run with the desktop user's token and the process tree check take nothing but timings, or one limit from it. Only one real dependency exists: sourcesCheck needs the Winget object and the found flag that locate produces. So there are five independent strands, and one of them has two steps.

treeCheck makes the sum worse than it looks. Its script sleeps for 3600 seconds, so on a healthy machine the run ends only when treeCheckLimit kills it. That time cannot be cut, because the kill is the very thing being checked. It can, however, overlap with everything else, and then it usually hides the short runs completely.

A QCoro task starts running when its function is called and returns to the caller at its first real wait. I can therefore call all five functions first, keep the returned tasks in locals, and await them afterwards in the order the list needs. The order of the results then depends on the order of the awaits and not on which program finishes first. Awaiting a task that has already completed just yields its value.

The winget strand needs a small coroutine of its own, because locate must finish before the sources can be asked. wingetChecks owns the Winget, locates it, builds the winget check and then awaits sourcesCheck. Since the Winget is a local in that coroutine's frame, the reference that sourcesCheck takes stays valid for the whole of its run. It returns the two checks as a QList in their display order, and runSystemChecks appends that list as a whole. I prefer this to awaiting locate in runSystemChecks, which would work but would mix the one dependent step in with the independent starts.

As an example, suppose the elevation probe, the console run and the desktop user's run take 1 second each, locate takes 2 seconds, the source list takes 4 seconds and treeCheckLimit is 5 seconds. Today that adds up to about 14 seconds. With the overlap, the winget strand takes 6 seconds and is the longest, so the whole takes about 6 seconds. In a bad case, where the probe, locate, the console run and the desktop user's run each use up a limit of 30 seconds, today's total is about 125 seconds including the tree check. It becomes about 30 seconds.

Once the strands overlap, the tree check is often the longest one, so its tail matters. After the kill, the loop looks at the child and sleeps 100ms whenever it is still there, at most 20 times. A child that disappears 3 ms after the first look still costs the full 100 ms. I let the pauses start at 5ms and double up to 100ms, so the same child costs 5 ms. A polling interval fixed at 5ms would be simpler, but it would query the process up to 400 times for a child that really survives.

The longer budget must not shrink, because giving up earlier could turn a pass into a failure. Today the sleeps add up to 2000 ms before the loop gives up. With the doubling pauses, the first five add up to 155 ms and every later one is 100 ms. The loop stops once the slept time reaches 2 seconds, which happens at 2055 ms. The growing steps are not better for every child: one that vanishes 160 ms after the first look is noticed at 255 ms and not at 200 ms. I accept that, since a killed process is probably gone within a few milliseconds.

The main risk of the overlap is load. PowerShell has only treeCheckLimit to start, launch its child and print the id, and without an id the check reports a warning. On a very slow machine the other starts compete with it. I call treeCheck first, so that its PowerShell is already starting when the rest follow. The other programs are small and mostly wait, so I expect this to be enough, but it should be tried on a slow machine before release.

Failures do not complicate the lifetime of the tasks. The checks are documented as never throwing, so runSystemChecks reaches every co_await and no strand is abandoned halfway. Each run keeps its own limit from timings, counted from its own start, so the overlap does not shorten anybody's allowance. If all running processes are killed at once, the strands end together, which also brings the whole to an end sooner.

I leave dataFolderCheck and the free space query at the end. They start no program, so moving them would gain next to nothing. dataFolderCheck blocks the thread that also reads the children's output, and outside Windows the storage query is made on the data folder, so it is best asked after that check has had its chance to create the folder. The comments that describe checks awaited one after another become false and have to change as well.

A test should pin down that the list still reads elevation, winget, sources, console, desktop user's run, process tree, data folder and disk, even when the winget run is made slower than the others. A second test can give several simulated tools a delay and require the whole to finish in clearly less than the sum of the delays, with a generous margin so that it does not depend on the machine. The case without winget is worth keeping too: the winget strand must then still deliver two entries, the failed winget check and the unchecked sources. The existing tests of the single checks call the same functions with the same arguments, so they should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Builds each check of the system check as a SystemCheck value, most by running a real program
- * under a time limit from Timings and turning how it ended into a verdict. runSystemChecks awaits
- * the checks one after another and collects them in a fixed order. It locates one Winget and
- * shares it between the winget and sources checks, so sourcesCheck relies on that locate. The
- * helpers passed and failed fill the common fields, and runFault turns an unsuccessful run into
- * the text shown in brackets.
+ * under a time limit from Timings and turning how it ended into a verdict. runSystemChecks starts
+ * the checks that run programs side by side and collects them in a fixed order, whichever ends
+ * first. wingetChecks locates one Winget and shares it between the winget and sources checks, so
+ * sourcesCheck relies on that locate and runs after it. The helpers passed and failed fill the
+ * common fields, and runFault turns an unsuccessful run into the text shown in brackets.
  */
 #include "state/system_checks.h"
 
@@ -26,6 +26,9 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,12 @@
 
 // Decimal, not binary: 12,400,000,000 free bytes show as 12.4.
 constexpr qint64 kGigabyte = 1000LL * 1000 * 1000;
+
+// How treeCheck waits for a killed child to be gone: the first pause between two looks, the
+// longest one, and how much waiting in all before the child counts as surviving.
+constexpr std::chrono::milliseconds kFirstGonePause = 5ms;
+constexpr std::chrono::milliseconds kLongestGonePause = 100ms;
+constexpr std::chrono::milliseconds kGoneWait = 2s;
 
 // Leaves detail and nextStep empty and repair at None.
 SystemCheck passed(QString id, QString title, QString verdict)
@@ -124,6 +133,23 @@
                      t::resetSourcesStep, CheckRepair::ResetSources);
 }
 
+namespace {
+
+// The winget check and the sources check, in this order. The second needs the first's locate, so
+// these two run one after the other, apart from all the rest.
+QCoro::Task<QList<SystemCheck>> wingetChecks(Timings timings)
+{
+    // Lives in this coroutine until sourcesCheck, which takes it by reference, has ended.
+    Winget winget(timings);
+    const bool found = co_await winget.locate();
+    QList<SystemCheck> checks;
+    checks.append(wingetCheck(winget, found));
+    checks.append(co_await sourcesCheck(winget, found));
+    co_return checks;
+}
+
+} // namespace
+
 QCoro::Task<QString> resetWingetSources(Timings timings)
 {
     Winget winget(timings);
@@ -210,9 +236,15 @@
                               .outcome = CheckOutcome::Warning,
                               .verdict = t::treeUnchecked.arg(fault)};
     }
-    // A killed process is gone a moment later, not at once.
-    for (int waited = 0; processRuns(child) && waited < 20; ++waited)
-        co_await QCoro::sleepFor(100ms);
+    // A killed process is gone a moment later, not at once. The pauses start short, so that a
+    // child that ends quickly is noticed quickly, and double for one that takes longer.
+    std::chrono::milliseconds waited = 0ms;
+    std::chrono::milliseconds pause = kFirstGonePause;
+    while (processRuns(child) && waited < kGoneWait) {
+        co_await QCoro::sleepFor(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestGonePause);
+    }
     if (!processRuns(child))
         co_return passed(id, t::treeTitle, t::treeEnded);
     // Ends the surviving ping so that the check leaves nothing running.
@@ -271,17 +303,24 @@
 
 QCoro::Task<QList<SystemCheck>> runSystemChecks(QString dataFolder, Timings timings)
 {
+    // A task runs from its call on, not from its co_await, so these run side by side and the
+    // whole takes about as long as the slowest of them. The tree check goes first: its PowerShell
+    // has only treeCheckLimit to start and to report its child.
+    QCoro::Task<SystemCheck> tree = treeCheck(timings);
+    QCoro::Task<bool> elevated = isElevated(timings.elevationProbeLimit);
+    QCoro::Task<SystemCheck> unelevated = unelevatedRunCheck(timings);
+    QCoro::Task<QList<SystemCheck>> wingetAndSources = wingetChecks(timings);
+    QCoro::Task<SystemCheck> console = consoleCheck(timings);
+
+    // The order of the list is the order of these awaits, whichever check ends first.
     QList<SystemCheck> checks;
-    // Each check is awaited before the next one starts, so the order of the list is the order in
-    // which the checks run.
-    checks.append(elevationCheck(co_await isElevated(timings.elevationProbeLimit)));
-    Winget winget(timings);
-    const bool found = co_await winget.locate();
-    checks.append(wingetCheck(winget, found));
-    checks.append(co_await sourcesCheck(winget, found));
-    checks.append(co_await consoleCheck(timings));
-    checks.append(co_await unelevatedRunCheck(timings));
-    checks.append(co_await treeCheck(timings));
+    checks.append(elevationCheck(co_await elevated));
+    checks.append(co_await wingetAndSources);
+    checks.append(co_await console);
+    checks.append(co_await unelevated);
+    checks.append(co_await tree);
+    // The last two start no program. The folder comes before the free space, because it is
+    // created here when missing.
     checks.append(dataFolderCheck(dataFolder));
     // Where programs are installed: the Program Files drive on Windows; elsewhere, where the
     // simulated machine has no drive of its own, the data folder's.
